SetTimer is meant to start any slot the caller names, including one that is still free, but the timer slot tests never start a free slot that way. They also don't check what a refused period does to a slot that is already running. A regression in either could go unnoticed.

Please extend the tests to cover a free slot started with SetTimer: its place in the table, its ticks, and how Install treats it afterwards. Also cover refused SetTimer calls, and how a new period or an emptied table affects the next due tick.

SetTimer has two jobs. Its declaration says that it installs or reinstalls a slot with a new period, returns install_int's result, and returns -1 for a slot outside 0..7 or a period that is not positive. The tick-counting test uses it for the second job: it gives slot 1 a 5 ms period while slot 1 is already installed. The first job, starting a slot that is free, is a separate path for a caller, and it deserves checks of its own.

The gap matters because a free slot started by number has to behave like one that Install handed out. If SetTimer started the Allegro callback but did not record the period, the slot would still look free, and a later Install could take it from under its owner. Reinstalling slot 1 cannot reveal that kind of mistake clearly, because slot 1 already had a non-zero period before the call.

I want to describe the table as a whole, not just the slot under test. A check on period[2] alone says nothing about whether another slot was taken by accident. So the fixture gets a small helper, InstalledSlots, which walks the slots in order and returns the indices whose period is not 0. That is the same rule the table itself uses, since a period of 0 marks a free slot. Comparing the result with a literal list gives a readable failure that names the slots in use.

The helper reads the static period array and never touches the timers object, so it can be a static member of the fixture. It returns a std::vector<int>, which needs the <vector> header, and a short alias, Slots, keeps the expectations compact. I prefer this to a count of installed slots, because a count of one would pass even if SetTimer had taken the wrong slot. The braced lists go inside an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

The main new case starts on an empty table and calls SetTimer(2, kLongPeriodMs). Slots 0 and 1 are free at that moment, so the choice of 2 shows that SetTimer honours the index it is given and does not fall back to the lowest free slot. With a one-minute period, period[2] must hold that period and InstalledSlots must return just 2. NextTickDue must also drop below kNever, because there is now a slot that will tick.

Install is then called three times, and it should return 0, 1 and 3. The jump from 1 to 3 is the important part: if SetTimer left slot 2 marked as free, the third call would return 2 instead. After that, SetTimer gives slot 2 half the period, and the set of installed slots must stay at 0 to 3. Finally Remove(2) leaves 0, 1 and 3, and the next Install takes slot 2 again with the full period, so a slot started by number is released in the same way as any other.

Refused calls belong next to the existing check that Install(0) leaves period[0] at 0. At that point slot 0 is free and the other seven slots are installed, which suits both halves of the question. SetTimer(6, 0) and SetTimer(6, -10) must return -1 and leave slot 6 on its one-minute period. SetTimer(0, 0) must return -1 and leave slot 0 free. I also pass slot -1 with a valid period, so that the lower bound of the index is checked without the period being a second reason for refusal. The list 1 to 7 at the end confirms that none of these calls changed which slots are in use.

Bookkeeping alone does not prove that a callback runs, so the tick test also needs a free slot started by SetTimer. I use slot 4, which that test does not install otherwise, and check that its count is 0 before it starts. A 5 ms period over a 100 ms rest gives about 20 ticks, and I require at least 5, the same margin that slot 1 gets just above. Slot 4 is removed before its count is read, so the value is settled by then. Slot 5 must stay at 0, which catches a callback that counts for its neighbour, and slot 0's count must still equal the value saved after its own removal.

The due time needs care about which clock reading the slot starts from. Once slot 1 is removed, slot 0 alone decides NextTickDue, and its one-minute period puts the result no earlier than one minute after before. Calling SetTimer(0, kLongPeriodMs / 4) cuts the period to 15 seconds, so the due time must fall between before plus 15 seconds and a fresh clock reading plus 15 seconds. If the old period were still in use, the due time would be about 45 seconds too late and would break the upper bound.

I deliberately keep before as the lower bound instead of taking a new reading just ahead of the SetTimer call. The header says that lastTick holds the time of the last tick or of the installation, and a reinstall probably resets it, but this case is about the period. The wider range holds either way, and it still separates 15 seconds from a minute.

With the due time saved, SetTimer(0, 0) must return -1 and leave NextTickDue exactly where it was. Equality is safe here because a slot with a 15-second period does not tick between two neighbouring calls, so nothing moves its last tick. Removing slot 0 then empties the table, and NextTickDue must return kNever. That matters to a dialog loop that naps until the next tick, because a leftover due time would wake it for a timer that no longer exists.

The only extra waiting time is the single 100 ms rest for slot 4. The other new checks use long periods and look only at the table and the due time, so they do not depend on how promptly the timer thread runs. The fixture's TearDown already removes each slot and clears its count, so slots 2 and 4 need no cleanup of their own. Nothing in TimerSlots has to change, because these expectations restate what its declarations promise.

@@ -3,6 +3,8 @@
 #include "toolkit/timers/timer_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
             TimerSlots::tickCount[slot] = 0;
         }
     }
+
+    using Slots = std::vector<int>;
+    // The slots in use, lowest first. A slot is in use while its period is not 0.
+    static Slots InstalledSlots()
+    {
+        Slots installed;
+        for (int slot = 0; slot < TimerSlots::kSlotCount; ++slot) {
+            if (TimerSlots::period[slot] != 0) installed.push_back(slot);
+        }
+        return installed;
+    }
+
     TimerSlots timers;
 };
 
@@ -55,6 +69,14 @@
     timers.Remove(0);
     EXPECT_EQ(-1, timers.Install(0));
     EXPECT_EQ(0, TimerSlots::period[0]);
+
+    // A refused SetTimer changes nothing either: slot 6 keeps its period and slot 0 stays free.
+    EXPECT_EQ(-1, timers.SetTimer(-1, 10));
+    EXPECT_EQ(-1, timers.SetTimer(6, 0));
+    EXPECT_EQ(-1, timers.SetTimer(6, -10));
+    EXPECT_EQ(kLongPeriodMs, TimerSlots::period[6]);
+    EXPECT_EQ(-1, timers.SetTimer(0, 0));
+    EXPECT_EQ((Slots{1, 2, 3, 4, 5, 6, 7}), InstalledSlots());
 }
 
 TEST_F(TimerSlotsTest, PollDeliversEachPendingTickOnce)
@@ -68,6 +90,32 @@
     EXPECT_EQ(0, timers.Poll(2));
     EXPECT_EQ(0, timers.Poll(1));
     EXPECT_EQ(0, timers.Poll(9));
+}
+
+TEST_F(TimerSlotsTest, SetTimerInstallsTheFreeSlotItIsGiven)
+{
+    // SetTimer takes the slot it is given, although slots 0 and 1 are free too.
+    ASSERT_EQ(Slots(), InstalledSlots());
+    EXPECT_EQ(0, timers.SetTimer(2, kLongPeriodMs));
+    EXPECT_EQ(kLongPeriodMs, TimerSlots::period[2]);
+    EXPECT_EQ((Slots{2}), InstalledSlots());
+    EXPECT_LT(TimerSlots::NextTickDue(), TimerSlots::kNever);
+
+    // Install fills the free slots around it and passes over slot 2.
+    EXPECT_EQ(0, timers.Install(kLongPeriodMs));
+    EXPECT_EQ(1, timers.Install(kLongPeriodMs));
+    EXPECT_EQ(3, timers.Install(kLongPeriodMs));
+
+    // A second SetTimer changes the period of slot 2 and takes no other slot.
+    EXPECT_EQ(0, timers.SetTimer(2, kLongPeriodMs / 2));
+    EXPECT_EQ(kLongPeriodMs / 2, TimerSlots::period[2]);
+    EXPECT_EQ((Slots{0, 1, 2, 3}), InstalledSlots());
+
+    // Remove frees it like any other slot, and the next install takes it.
+    timers.Remove(2);
+    EXPECT_EQ((Slots{0, 1, 3}), InstalledSlots());
+    EXPECT_EQ(2, timers.Install(kLongPeriodMs));
+    EXPECT_EQ(kLongPeriodMs, TimerSlots::period[2]);
 }
 
 TEST_F(TimerSlotsTest, EachSlotCountsItsOwnTicksAndKeepsThemAfterRemove)
@@ -90,6 +138,15 @@
     EXPECT_EQ(5, TimerSlots::period[1]);
     rest(100);
     EXPECT_GE(TimerSlots::tickCount[1], 5);
+
+    // SetTimer also starts a free slot, which then counts ticks for itself alone.
+    EXPECT_EQ(0, TimerSlots::tickCount[4]);
+    ASSERT_EQ(0, timers.SetTimer(4, 5));
+    rest(100);
+    timers.Remove(4);
+    EXPECT_GE(TimerSlots::tickCount[4], 5);
+    EXPECT_EQ(0, TimerSlots::tickCount[5]);
+    EXPECT_EQ(counted, TimerSlots::tickCount[0]);
 }
 
 }  // namespace
@@ -113,4 +170,17 @@
     timers.Remove(1);
     // With slot 1 gone, slot 0's one-minute period decides.
     EXPECT_GE(TimerSlots::NextTickDue(), before + kLongPeriodMs * kMicrosPerMs);
+
+    // A shorter period brings slot 0's next tick forward.
+    ASSERT_EQ(0, timers.SetTimer(0, kLongPeriodMs / 4));
+    const long long shortened = TimerSlots::Now();
+    const long long due = TimerSlots::NextTickDue();
+    EXPECT_GE(due, before + kLongPeriodMs / 4 * kMicrosPerMs);
+    EXPECT_LE(due, shortened + kLongPeriodMs / 4 * kMicrosPerMs);
+    // A refused period leaves the next tick where it was.
+    EXPECT_EQ(-1, timers.SetTimer(0, 0));
+    EXPECT_EQ(due, TimerSlots::NextTickDue());
+    // With the last slot gone, no tick is due any more.
+    timers.Remove(0);
+    EXPECT_EQ(TimerSlots::kNever, TimerSlots::NextTickDue());
 }
